Choosing the rows whose place is looked up should work for a selection of any length and should hand back full batches. Today a very long selection fails, because each selected id takes a statement parameter of its own and SQLite caps how many there may be. Rows whose coordinates are not numbers are skipped, yet they still use up the batch limit, so a few of them can shrink a batch or leave it empty while usable rows are waiting. Selected rows should still come first, with rows behind the version filling what is left.

`select_place_candidates` decides which rows get a place looked up, and geocoding hands it an optional list of ids, the table version and a limit. Two things in it stop it from giving a proper batch. One is how the list of ids travels to SQLite, and the other is where the limit is applied. Both end the same way: a caller asks for rows that exist and are usable, and does not get them.

The first problem comes from `placeholders`. It writes one numbered parameter per id, so the text of the statement grows with the selection. SQLite refuses a parameter number above its limit, which is 32766 in a default build. A selection of 40000 ids produces `?40000`, `prepare` fails, and the function returns a database error without looking at a single row.

The boundary is slightly lower than it looks, because the second statement of that branch binds the version as `?1` and numbers the ids from 2. With exactly 32766 ids the first statement is accepted, but if it does not reach the limit, the second one needs `?32767` and fails. The rows already collected are then lost with the error.

The second problem is the `LIMIT` written into the SQL. The database counts rows before `collect` sees them, and `collect` then drops a row whose id is null or whose coordinates are not of an integer or float type. A dropped row has therefore already taken one of the places in the batch.

A small example shows how bad this gets. Take version 3, limit 2 and no ids. Rows 1 and 2 hold the text `n/a` as latitude, row 3 holds 48.2 and 16.4, all three have `place_version` 0, and the database happens to yield them in id order. The present query returns rows 1 and 2, both are skipped, and the answer is empty although row 3 is waiting. Since skipped rows are never handed out, they probably never get a newer version either, so the next call with the same limit gives the same empty answer.

With the limit counted in `collect` instead, the same call steps over rows 1 and 2, takes row 3, and finds no further row. The answer is row 3 with its coordinates. If there were more usable rows behind it, the loop would go on until `out` held two of them and then stop.

For the ids, I pass the whole selection as one JSON array and read it with `json_each`. `store_looked_up_places` already fetches its rows with `id IN (SELECT value FROM json_each(?1))`, so this relies on nothing new in the database. Splitting the selection into chunks would also get around the parameter cap, but the second statement has to exclude the entire selection, and a `NOT IN` cannot be split over several queries without filtering again in C++. A single bound list serves both statements.

For the limit, I considered testing `typeof` in the shared candidate condition and keeping `LIMIT`. That condition also feeds `kCandidatesBehind`, which is meant to be counted on an index, and asking for the type of the coordinates there could force a read of the table. Counting accepted rows in `collect` keeps the rule for a usable row in the one place that has it, `is_number`. The count therefore still includes rows with unusable coordinates, as it does now.

Dropping `LIMIT` does not mean that the whole table is read. None of the statements sorts, so SQLite yields rows as it finds them, and `collect` stops stepping once `out` has reached the limit. The extra work is stepping past unusable rows, which is the price of reaching the good ones behind them. A statement that is left before its end goes back to the cache when it is destroyed, which `query_int64` also relies on when it reads only the first row.

Because neither the ids nor the limit appear in the SQL any more, the three queries become fixed texts. I name them as constants next to `kCandidatesBehind`, built from the same macro, so they cannot drift apart in what counts as a candidate. The two statements for a selection can also use `prepare_cached`, which made no sense while their text changed with the length of the list.

The order of precedence stays as it is. Selected rows are collected first whatever their version, and if they reach the limit the function returns at once. Otherwise the second statement adds rows below `version` that are not in the selection. Both calls of `collect` share `out` and the same `limit`, so the remainder no longer has to be worked out by subtraction. With ids 7 and 8, limit 2 and text coordinates on row 7, the present first statement can spend its limit on both rows and keep only 8. The second then gets `LIMIT 1`, which another unusable row can use up. Under the new lines that last place goes to the first usable row behind the version, if there is one.

A few edge cases need a check. An id listed twice still matches its row once, since `IN` tests membership. `NOT IN` would go wrong if the list held a null, but it is written from `int64_t` values, so it cannot. An empty selection keeps going to the plain query, as does an absent one, and a limit below 1 is still raised to 1. The bound string is declared before the statements, so it outlives them whichever way `bind` treats its memory.

Writing the array is already done by hand in `store_looked_up_places`, with a `JsonWriter` looping over the places. I move that into a helper, `id_list`, that takes a span and optionally how to get the id from an element. The selection passes its ids directly and the store passes `&LookedUpPlace::id`, so the array both functions hand to `json_each` has one definition. The projection needs `std::identity` and `std::invoke`, hence the `<functional>` header. What the store reads is unchanged, because the helper makes the same writer calls in the same order.

Tests should pin down both outcomes. One should pass a selection longer than 32766 ids with only a few real rows among them, and expect those rows first and rows behind the version after them, with none repeated. Another should put rows with text coordinates ahead of a usable one, use a limit no larger than the number of unusable rows, and expect the usable row, both with and without a selection. A third should check that the answer never exceeds the limit when more usable rows exist.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -17,7 +18,18 @@
     "FROM assets\n"                                       \
     "WHERE gps_lat IS NOT NULL AND gps_lon IS NOT NULL\n" \
     "AND COALESCE(NULLIF(place_override, ''), '') = ''"
-constexpr const char* kCandidateSelect = "SELECT id, gps_lat, gps_lon\n" TAVRIN_PLACE_CANDIDATES;
+#define TAVRIN_PLACE_CANDIDATE_ROWS "SELECT id, gps_lat, gps_lon\n" TAVRIN_PLACE_CANDIDATES
+// The rows of a selection (a JSON array of ids), whatever their version.
+constexpr const char* kListedCandidates =
+    TAVRIN_PLACE_CANDIDATE_ROWS "\nAND id IN (SELECT value FROM json_each(?1))";
+// The rows behind a version, and those of them outside a selection. None of
+// these has a LIMIT: collect() counts the rows it can use.
+constexpr const char* kBehindCandidates = TAVRIN_PLACE_CANDIDATE_ROWS " AND place_version < ?1";
+constexpr const char* kUnlistedCandidates =
+    TAVRIN_PLACE_CANDIDATE_ROWS
+    " AND place_version < ?1\n"
+    "AND id NOT IN (SELECT value FROM json_each(?2))";
+#undef TAVRIN_PLACE_CANDIDATE_ROWS
 constexpr const char* kCandidatesBehind =
     "SELECT COUNT(*)\n" TAVRIN_PLACE_CANDIDATES " AND place_version < ?1";
 #undef TAVRIN_PLACE_CANDIDATES
@@ -27,25 +39,30 @@
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
-// "?first, ?first+1, ..." for `count` parameters.
-std::string placeholders(int first, std::size_t count) {
+// "[id, ...]" for json_each: one parameter however many ids there are, where a
+// parameter for each id would run into SQLite's limit on their number.
+template <typename T, typename Proj = std::identity>
+std::string id_list(std::span<const T> items, Proj id_of = {}) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        out += '?';
-        out += std::to_string(first + static_cast<int>(i));
-    }
+    JsonWriter w(out);
+    w.begin_array();
+    for (const T& item : items) w.value(std::invoke(id_of, item));
+    w.end_array();
     return out;
 }
 
-Status collect(Statement& st, std::vector<PlaceCandidate>& out) {
-    while (true) {
+// Adds rows to `out` until it holds `limit` of them or the statement is done. A
+// row whose coordinates are not numbers is skipped and does not count towards
+// the limit, so such rows never keep the usable ones behind them out of a batch.
+Status collect(Statement& st, int64_t limit, std::vector<PlaceCandidate>& out) {
+    while (static_cast<int64_t>(out.size()) < limit) {
         auto row = st.step();
         if (!row) return fail(row.error());
         if (!*row) return {};
         if (st.is_null(0) || !is_number(st, 1) || !is_number(st, 2)) continue;
         out.push_back(PlaceCandidate{st.int64(0), st.real(1), st.real(2)});
     }
+    return {};
 }
 
 }  // namespace
@@ -58,32 +75,24 @@
     if (ids && !ids->empty()) {
         // The selection comes first: rows that are merely behind only fill what
         // the limit leaves.
-        std::string list = placeholders(1, ids->size());
-        auto st = conn.prepare(std::string(kCandidateSelect) + " AND id IN (" + list + ") LIMIT " +
-                               std::to_string(limit));
-        if (!st) return fail(st.error());
-        for (std::size_t i = 0; i < ids->size(); ++i)
-            if (auto b = st->bind(static_cast<int>(i) + 1, (*ids)[i]); !b) return fail(b.error());
-        if (auto r = collect(*st, out); !r) return fail(r.error());
+        const std::string listed = id_list(*ids);
+        auto st = conn.prepare_cached(kListedCandidates);
+        if (!st) return fail(st.error());
+        if (auto b = st->bind(1, listed); !b) return fail(b.error());
+        if (auto r = collect(*st, limit, out); !r) return fail(r.error());
         if (static_cast<int64_t>(out.size()) >= limit) return out;
 
-        auto rest =
-            conn.prepare(std::string(kCandidateSelect) + " AND place_version < ?1 AND id NOT IN (" +
-                         placeholders(2, ids->size()) + ") LIMIT " +
-                         std::to_string(limit - static_cast<int64_t>(out.size())));
+        auto rest = conn.prepare_cached(kUnlistedCandidates);
         if (!rest) return fail(rest.error());
-        if (auto b = rest->bind(1, version); !b) return fail(b.error());
-        for (std::size_t i = 0; i < ids->size(); ++i)
-            if (auto b = rest->bind(static_cast<int>(i) + 2, (*ids)[i]); !b) return fail(b.error());
-        if (auto r = collect(*rest, out); !r) return fail(r.error());
+        if (auto b = rest->bind_all(version, listed); !b) return fail(b.error());
+        if (auto r = collect(*rest, limit, out); !r) return fail(r.error());
         return out;
     }
 
-    auto st = conn.prepare_cached(std::string(kCandidateSelect) + " AND place_version < ?1 LIMIT " +
-                                  std::to_string(limit));
+    auto st = conn.prepare_cached(kBehindCandidates);
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, version); !b) return fail(b.error());
-    if (auto r = collect(*st, out); !r) return fail(r.error());
+    if (auto r = collect(*st, limit, out); !r) return fail(r.error());
     return out;
 }
 
@@ -149,11 +158,7 @@
     };
     std::map<int64_t, Held> held;
     {
-        std::string ids;
-        JsonWriter iw(ids);
-        iw.begin_array();
-        for (const auto& p : places) iw.value(p.id);
-        iw.end_array();
+        const std::string ids = id_list(places, &LookedUpPlace::id);
         auto st = conn.prepare_cached(
             "SELECT id, place_city, place_country, COALESCE(NULLIF(place_override, ''), '') <> ''\n"
             "FROM assets WHERE id IN (SELECT value FROM json_each(?1))");
